The skin painting tests directly cover only line drawing. DrawHollowRect and FillVerticalGradient both promise exclusive right and bottom bounds, and the gradient also promises its exact end colours, but neither promise has a test of its own. Add direct checks of both helpers on a small image, covering the pixels inside and outside their bounds, so that an off-by-one error points straight at the helper.

The comment at the top says that two free tests cover the end point and clipping of DrawSkinLine, and the dpi-to-unit formula with its cache. DrawHollowRect and FillVerticalGradient are declared in the same painting header and have their own contracts, but no free test calls them by name. The fixture tests probably exercise them indirectly through the finished glyphs and strips. A failure there, however, is expressed in BarUnit arithmetic and could come from the pack, the coordinates or the helper.

Both helpers treat right and bottom as exclusive, which is where an off-by-one error is most likely. I want to call each one on an 8x8 black image and compare all 64 pixels, as opposed to sampling a few corners. A full comparison catches a missing corner, an outline that is one column too wide, and paint that spills outside the rectangle. It also needs no helper beyond the QImage calls that the line test already uses. I leave StretchCopy out, because its risk is the sampling, not the bounds.

For the outline I use left 2, top 1, right 6 and bottom 5. The border must then be columns 2 and 5 and rows 1 and 4, with black both inside and outside it. Pixel (5, 4) is the corner that matters most: the outline is drawn as four lines, and each line leaves out its own end point, so a wrongly chosen end would leave a hole there. Pixel (6, 4) must stay black. If the helper treated right as inclusive, column 6 would turn white and the new test would fail on it, whereas today no free test looks at that case.

For the gradient I use the same columns and rows 1 to 5, with bottom at 6, going from (40, 80, 120) to (0, 100, 120). The header promises integer interpolation but does not fix how it rounds, so the test must not depend on rounding. Five rows make four steps, and the channel differences of -40, 20 and 0 all divide evenly by four. Row 1 is therefore (40, 80, 120), row 3 is (20, 90, 120) and row 5 is (0, 100, 120). An interpolation that divided by the row count instead of the step count would give 8 for red in row 5, not 0. One channel falls, one rises and one stays constant, so a sign mistake shows up as well.

Each expectation carries the pixel's column and row in its failure message, because a bare colour mismatch inside a nested loop would not say where it happened. The opening comment counts the free tests and lists what they cover, so it has to say four and name the two new subjects. The program itself does not change: these checks pin down only what the painting header already states.

@@ -3,8 +3,9 @@
  * control glyphs in three colour variants, thumbs, dot, colours, pen and fonts. Each test runs at
  * 96 and at 192 dpi. The fixture sets the bar unit from the dpi parameter before Load and resets
  * it in TearDown, so every size follows from BarUnit. Pixel checks are written in the unit u:
- * glyph side a = 5u/3, inset l = u/2 and far edge e = a - l. Two free tests cover DrawSkinLine's
- * end point and clipping, and the dpi-to-unit formula with its cache.
+ * glyph side a = 5u/3, inset l = u/2 and far edge e = a - l. Four free tests cover DrawSkinLine's
+ * end point and clipping, the bounds of DrawHollowRect, the bounds and colours of
+ * FillVerticalGradient, and the dpi-to-unit formula with its cache.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,34 @@
   EXPECT_EQ(image.pixel(7, 0), white);
 }
 
+// Right and bottom are exclusive: the outline of 2..6 x 1..5 is columns 2 and 5 and rows 1 and 4.
+TEST(SkinPaintingTest, HollowRectLeavesOutRightAndBottom) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  DrawHollowRect(image, 2, 1, 6, 5, Qt::white);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool within = x >= 2 && x <= 5 && y >= 1 && y <= 4;
+      const bool border = within && (x == 2 || x == 5 || y == 1 || y == 4);
+      EXPECT_EQ(image.pixel(x, y), border ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
+    }
+  }
+}
+
+// Rows 1..5 make four steps, and every channel difference divides by four, so no row is rounded.
+TEST(SkinPaintingTest, GradientTakesBothColoursWithinItsBounds) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  FillVerticalGradient(image, 2, 1, 6, 6, QColor(40, 80, 120), QColor(0, 100, 120));
+  for (int y = 0; y < 8; ++y) {
+    const QRgb row = qRgb(40 - 10 * (y - 1), 80 + 5 * (y - 1), 120);
+    for (int x = 0; x < 8; ++x) {
+      const bool within = x >= 2 && x <= 5 && y >= 1 && y <= 5;
+      EXPECT_EQ(image.pixel(x, y), within ? row : qRgb(0, 0, 0)) << x << "," << y;
+    }
+  }
+}
+
 // The expected values round to the nearest unit: 131 dpi gives 131*24/96 = 32.75, and the expected
 // result is 33.
 TEST(BarUnitTest, FormulaAndCache) {
